The timestamp tests check no instant before 1970, although the conversion is documented to cover times from 1968-01-20 03:14:08 UTC. Before 1970, day counts truncate toward zero while midnights round down, so the day number and the date no longer move together, and a regression there would go unnoticed. Please extend the tests to cover the start of the range, the last day before 1970 and day counts that span 1970. They should also check that the conversion advances evenly from 1968 across 1970 and the 2036 wrap. Existing checks stay, and production code does not change.

The table test sends one raw timestamp through NtpToUtc and then compares the UTC time, the day number and that day's midnight. Its first row is 2'208'988'800 seconds, which is exactly 1970-01-01 00:00:00, and its comment calls that the first instant of day 0. The header of the conversion promises more than that. Seconds with the top bit clear are read in the next era, so the covered range begins at 1968-01-20 03:14:08. Nearly two years of valid input lie before the first row, and no check touches them.

Those two years matter because negative times expose a difference between the day helpers. WholeDaysSinceEpoch goes through WholeDaysBetween, which uses duration_cast and therefore truncates toward zero. UtcMidnightOf uses floor and therefore rounds down. From 1970 on, the two agree on the date. Before 1970 they disagree at any instant that is not itself a midnight. Anyone who swaps one rounding for the other changes results only for negative values, so the tests need negative values.

The start of the range is the clearest example. Raw seconds 0x8000'0000 are 2'147'483'648, and subtracting 2'208'988'800 leaves -61'505'152. That is about 711.9 days before 1970, so the seed is -711. The date is 1968-01-20, whose midnight is -712 * 86'400 = -61'516'800. Today no row states any of these three results. With the new row, all three are compared for the same input, in the same way as the other rows.

This row also catches a plausible mistake in the conversion. Suppose it added 2^32 to every raw value below 2'208'988'800, instead of only to values with the top bit clear. The row at exactly 1970 would still pass. The raw value 0x8000'0000, however, would become 4'233'462'144 seconds, which is 2104-02-26 09:42:24, one second past the documented end of the range. The new row expects 1968 and would fail.

The last day before 1970 needs more than one row, because the seed changes inside it. Exactly 86'400 seconds before 1970, the seed is -1 and the midnight is -86'400. Half a second later, less than a whole day remains, so the seed is 0 while the midnight is still -86'400. A quarter second before 1970, both values are unchanged. This means that seed 0 starts well before 1970-01-01, so the comment on the existing 1970 row is wrong as soon as these rows stand above it. I reword it and leave the row itself alone. The field comments in Case should also mention the truncation and the negative midnights.

I use only the fractions 0x8000'0000 and 0xC000'0000 in the rows before 1970, because they are exactly 500 ms and 750 ms. The header says that the result is truncated to the millisecond, but it does not say in which direction an inexact fraction goes when the total is negative. A row with such a fraction would fix behaviour that the documentation leaves open. With exact values, either reading gives the same answer.

Single rows show boundaries, but they do not show that the conversion stays linear between them. I therefore add a sweep that starts at the first covered second, advances the raw value by a fixed step and lets it wrap at 32 bits. The expected time is the 1968 start plus the same offset in seconds, so the expectation needs no era logic of its own. A step of 9'999'991 seconds is a little under 116 days and not a whole number of days, so the samples fall at different times of day. That gives 430 samples, of which the first seven lie before 1970. The last sample stops short of the final covered second, which is acceptable because the sweep is about even progress and the boundaries belong in the table.

Each sample in the sweep also checks that its midnight is not later than the sample and is less than 24 hours earlier. This property holds on both sides of 1970 only if the midnight rounds down. I leave the seed out of the sweep, since its expected value would need a separate rule for negative times, and repeating that rule in the test would hide a mistake instead of revealing it.

The truncation test takes its differences around a time in 2027, as far as its last checks show. Truncation applies to the difference, not to either endpoint, so a span across 1970 should behave the same. From 12 hours before 1970 to 12 hours after it is 1 day, and one millisecond less is 0. Counting each endpoint's days since 1970 and subtracting would give 0 for the full 24 hours, because both endpoints truncate to 0. The reverse direction, from 12 hours after to 36 hours before, is -2.

Finally, the helpers deserve a direct test around 1970 that does not depend on the NTP conversion, so that a failure points to the right header. It should pin down that seed 0 spans almost 24 hours on either side, that exactly 24 hours before gives -1, and that a midnight before 1970 maps to itself. One millisecond before that midnight belongs to the previous date, whose midnight is -172'800 seconds. Changing the helpers so that the seed also rounds down is not an option here: the header documents truncation toward zero, and the daily run's seed and the reward calendar count with it.

@@ -2,7 +2,9 @@
  * Checks the conversion from 64-bit NTP timestamps to UTC, their byte layout, and the day
  * arithmetic built on UTC times. A table drives one raw timestamp through the conversion and on
  * into the day number and that day's midnight, so the three results are checked against each
- * other. The remaining tests pin down rounding at day boundaries.
+ * other, and a sweep checks that the conversion advances evenly from 1968 on. The remaining tests
+ * pin down rounding at day boundaries, also before 1970, where day counts truncate toward zero but
+ * midnights round down.
  */
 #include "engine/net/ntp_timestamp.hpp"
 
@@ -26,15 +28,26 @@
     struct Case {
         std::uint32_t seconds, fraction;
         UtcTime utc;
-        std::int64_t seed;          // whole days since 1970-01-01
-        std::int64_t dayTimestamp;  // seconds to that day's midnight
+        std::int64_t seed;          // whole days since 1970-01-01, truncated toward zero
+        std::int64_t dayTimestamp;  // seconds to that day's midnight, negative before 1970
     };
     // NTP counts seconds from 1900, and 2'208'988'800 of them lead up to 1970: 3'976'214'400 -
     // 2'208'988'800 = 1'767'225'600, which is 20454 * 86'400. One millisecond is 4'294'967.296
     // fraction units, so 0x0041'8937 (4'294'967) still truncates to 0 ms and the next value gives
     // 1 ms. After the wrap 2^32 is added: 0 becomes 2'085'978'496 seconds since 1970.
+    // With the top bit set nothing is added: 0x8000'0000 is 2'147'483'648 - 2'208'988'800 =
+    // -61'505'152 seconds. That is 711.9 days before 1970, which truncates to -711, while the
+    // midnight of that date is -712 * 86'400 = -61'516'800.
     const Case cases[] = {
-        // 1970-01-01 00:00:00, the first instant of day 0
+        // the first instant of the covered range
+        {0x8000'0000u, 0, At(1968y / 1 / 20, 3h, 14min, 8s), -711, -61'516'800},
+        // exactly one day before 1970, then half a second later, when no whole day is left
+        {2'208'988'800u - 86'400u, 0, At(1969y / 12 / 31, 0h, 0min, 0s), -1, -86'400},
+        {2'208'988'800u - 86'400u, 0x8000'0000u, At(1969y / 12 / 31, 0h, 0min, 0s, 500ms), 0,
+         -86'400},
+        // a quarter second before 1970: the seed is 0, but the date is still 1969-12-31
+        {2'208'988'799u, 0xC000'0000u, At(1969y / 12 / 31, 23h, 59min, 59s, 750ms), 0, -86'400},
+        // 1970-01-01 00:00:00: the seed stays 0, and the midnight moves on to 0
         {2'208'988'800u, 0, At(1970y / 1 / 1, 0h, 0min, 0s), 0, 0},
         // the fraction truncates to the millisecond: 0.5 s and just under 1 s
         {3'976'214'400u, 0x8000'0000u, At(2026y / 1 / 1, 0h, 0min, 0s, 500ms), 20454,
@@ -62,6 +75,23 @@
     }
 }
 
+TEST(NtpTimestamp, TheConversionAdvancesEvenlyAcross1970AndTheWrap) {
+    const UtcTime first = At(1968y / 1 / 20, 3h, 14min, 8s);
+    // A little under 116 days and not a whole number of days, so that the samples fall at
+    // different times of day.
+    constexpr std::int64_t kStep = 9'999'991;
+    for (std::int64_t offset = 0; offset <= 0xFFFF'FFFF; offset += kStep) {
+        // The cast wraps the raw seconds at 2^32, as a sender's counter does in 2036.
+        const auto raw = static_cast<std::uint32_t>(0x8000'0000 + offset);
+        SCOPED_TRACE(testing::Message() << raw);
+        UtcTime utc = eng::NtpToUtc({raw, 0});
+        EXPECT_EQ(utc, first + seconds{offset});
+        UtcTime midnight = eng::UtcMidnightOf(utc);
+        EXPECT_LE(midnight, utc);
+        EXPECT_LT(utc, midnight + 24h);
+    }
+}
+
 TEST(NtpTimestamp, BytesAreBigEndian) {
     std::uint8_t bytes[8] = {};
     eng::WriteNtpTimestamp({0x01020304u, 0xA0B0C0D0u}, bytes);
@@ -82,6 +112,11 @@
     EXPECT_EQ(eng::WholeDaysBetween(now + 12h, now), 0);
     // 36 hours ahead is -1.5 days, which truncates to -1; rounding down would give -2.
     EXPECT_EQ(eng::WholeDaysBetween(now + 36h, now), -1);
+    // Only the difference is truncated, so a span across 1970 counts like any other.
+    const UtcTime epoch{};
+    EXPECT_EQ(eng::WholeDaysBetween(epoch - 12h, epoch + 12h), 1);
+    EXPECT_EQ(eng::WholeDaysBetween(epoch - 12h, epoch + 12h - 1ms), 0);
+    EXPECT_EQ(eng::WholeDaysBetween(epoch + 12h, epoch - 36h), -2);
 }
 
 TEST(UtcDays, TheSeedChangesAtUtcMidnight) {
@@ -93,4 +128,16 @@
     EXPECT_EQ(eng::UtcMidnightOf(midnight + 23h + 59min), midnight);
 }
 
+TEST(UtcDays, BeforeTheEpochTheSeedTruncatesButTheMidnightRoundsDown) {
+    const UtcTime epoch{};
+    // Seed 0 reaches almost 24 hours to either side of 1970-01-01 00:00:00.
+    EXPECT_EQ(eng::WholeDaysSinceEpoch(epoch + 24h - 1ms), 0);
+    EXPECT_EQ(eng::WholeDaysSinceEpoch(epoch - 24h + 1ms), 0);
+    EXPECT_EQ(eng::WholeDaysSinceEpoch(epoch - 24h), -1);
+    // The midnight follows the date instead, and a midnight is its own.
+    EXPECT_EQ(eng::UtcMidnightOf(epoch - 1ms), epoch - 24h);
+    EXPECT_EQ(eng::UtcMidnightOf(epoch - 24h), epoch - 24h);
+    EXPECT_EQ(eng::UtcMidnightSeconds(epoch - 24h - 1ms), -172'800);
+}
+
 }  // namespace
